ExportDone tells its receiver whether the request's file was written whole. Most exporter tests only count the answers, so a good image answered as a failure would pass, and the JPEG files are never opened. A failed save is checked for colour requests but not for depth, and nothing covers a failed write over an earlier file. The tests should hold successful and failed saves to the right answer for colour and depth, check JPEG contents within their loss, and show that an earlier image survives until its replacement is whole.

ExportDone carries one bool, and its declaration says that true means the file is whole under its name. Most tests here connect a signalCounter, whose slot takes no argument and only increments a number. The value is therefore dropped before any assertion could look at it. An exporter that wrote a perfect file and then emitted false would satisfy these tests, although whoever started the capture would be told that it failed.

Take the loop over the colour formats. At format 3 the test posts a request and calls WaitDone(done, 3). With the counter, the wait ends when three emissions have arrived, and the equality compares 3 with 3. If the third emission carried false, the comparison would still be 3 with 3. When the arguments are recorded, the same step compares {true, true, false} with {true, true, true} and fails at the request that went wrong.

The recorder already exists: completionRecorder stores each bool in arrival order and is queued in the same way as the counter. The unwritable-folder colour test uses it beside a counter. I do not need another helper class, only a wait that understands it. WaitAnswers takes the recorder and the expected sequence, waits until enough answers have arrived, runs the event loop for another 20 ms and then compares the whole vector. A duplicate answer makes the vector longer, so the exactly-once check is kept.

Most requests in these tests are meant to succeed, so writing a vector at each wait would be noise. I add a WaitDone overload for completionRecorder that takes a count and expects that many true answers. Existing calls keep their form, and changing the type of the local variable is what strengthens them. The alternative is to compare the recorded values at the end of each test, but that is easy to forget and reports the problem further from the request that caused it.

The test with one colour and one depth exporter has its own WaitFor conditions on count(), so it needs more than a new member type. Both waits become WaitDone calls. The old conditions were inside ASSERT_TRUE, which leaves the test when a wait fails. A fatal failure inside a helper only returns from the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE to keep that early exit. The two exporters are still checked separately.

The second gap is the JPEG output. The colour test compares pixels exactly and skips indices 2 and 3 because JPEG is lossy, so for formats 3 and 4 it checks a name and nothing about the contents. A true answer for a truncated or upside-down JPEG would go unnoticed. Simply loosening the comparison for those two would not work well, because TestColorFrame cuts i * 7 to a byte for blue. That sawtooth is hard on a lossy codec, and any tolerance wide enough for it would prove little.

I use a frame of slow ramps instead. Red goes from 0 at the left edge to 255 at the right, green does the same from top to bottom, and blue is 255 minus red. Pixel (0, 0) is 0, 0, 255, pixel (320, 240) is 127, 127, 128, and pixel (639, 479) is 255, 255, 0. With a tolerance of 32 per channel, a vertical or horizontal flip and a swap of red and blue all miss at the corners by about 255. Ordinary JPEG loss on such gentle slopes should stay well inside that limit.

Failures on the depth side deserve the same treatment as on the colour side. The exporter has a separate function for each kind, so a correct colour answer says little about depth. I send each depth format to UnwritableFolder() and expect false, one line on stdout that starts with the FreeImage error and the depth name's path, and no "done". I leave the file number out of the expected text, because numbering is not the subject of this test. A depth request with format 0 follows and must answer true, since it asks for no file.

Answers must also belong to their own requests. A flag left over from a previous failure could make the next good image answer false, and a test with a single failure followed by None cannot show that for real files. I therefore alternate a writable and an unwritable folder and expect {true, false, true, false}. The two good images should be color_0000.png and color_0001.png, because the numbering reads a folder again when captures move back to it and continues past its highest number. Both files must load and show red 100 and green 7 at pixel (100, 7).

The direct write test starts with an empty folder and checks that a write cut off at 4096 bytes leaves no file. It does not tell us what happens when a good file already has that name. The description of output targets says that a plain name is replaced only once the new file is whole. A writer that opened the final name directly and deleted it after an error would pass the empty-folder test and still destroy the earlier image, which is the more costly mistake.

The new case writes an earlier image for each format and keeps its bytes. It then tries a second image under the limit and expects false with the bytes unchanged. Finally it writes the second image without the limit and expects true, different bytes, a single file in the folder and a picture of 640 by 480 that loads. The last step matters, because otherwise a writer that never replaced anything would pass. I compare the byte arrays inside EXPECT_TRUE so that a failure does not print a whole image.

The frames for the limited write need some care, since a file that compresses below 4096 bytes would succeed. The noise colour frame and TestDepthFrame are what the present failure test writes under the same limit, so I use them for the second image. The earlier image uses TestColorFrame and a flat depth of 1000, which are written without a limit. Their compressed size therefore does not matter, and they differ from their replacements.

Both direct tests need the same list of formats, the same choice of file name and the same choice between WriteColorImage and WriteDepthImage. The present test has all of this inline, with a local struct and two loops. Copying it would let the two lists drift apart, so I move it into formatCase and EveryFormatCase, and I move the noise generator into a frame function with the same seed and constants. The failure test keeps its limit, its exact message and its empty-folder check.

The test for formats outside the lists keeps its signalCounter. The signal's description says what None means but is less explicit about an unknown format, and I do not want to pin an answer that I would only be inferring. The plain counting WaitDone therefore stays for that test and for the unwritable colour test. The comments that speak of counters change where recorders take over, and no production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests the image exporter, which writes colour and depth frames posted through RequestColor and
- * RequestDepth and answers each request with one ExportDone. The fixture counts those answers with
- * signalCounter and WaitDone, then loads the written files back with FreeImage through loadedImage
- * and compares sample pixels with the synthetic frames from TestColorFrame and TestDepthFrame.
+ * RequestDepth and answers each request with one ExportDone, whose argument says whether the file
+ * was written whole. The fixture records those answers with completionRecorder, or only counts them
+ * with signalCounter, and waits for them in WaitDone and WaitAnswers. The written files are loaded
+ * back with FreeImage through loadedImage and sample pixels compared with the synthetic frames.
  * Colour and depth exporters share one captureNumbering, as the fixture builds it. The tests cover
  * file names, numbering past earlier captures in a folder, one-line error reports on stdout, and
- * the write functions called directly under a file size limit.
+ * the write functions called directly with and without a file size limit.
  */
 #include "export/imageexporter.h"
 
@@ -60,6 +61,69 @@
     return depth;
 }
 
+// Noise, so that no format compresses the frame below a small file size limit. A linear
+// congruential generator taking the top byte of each step gives the same noise on every run.
+std::vector<uint8_t> NoiseColorFrame()
+{
+    std::vector<uint8_t> rgb(COLOR_FRAME_BYTES);
+    uint32_t seed = 12345;
+    for (uint8_t& byte : rgb)
+        byte = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    return rgb;
+}
+
+// Slow ramps, which a lossy format keeps close to the source: red grows from 0 at the left edge to
+// 255 at the right one, green from 0 at the top to 255 at the bottom, and blue is 255 - red.
+std::vector<uint8_t> RampColorFrame()
+{
+    std::vector<uint8_t> rgb(COLOR_FRAME_BYTES);
+    for (int r = 0; r < FRAME_HEIGHT; ++r)
+        for (int c = 0; c < FRAME_WIDTH; ++c)
+        {
+            uint8_t* pixel = rgb.data() + 3 * (r * FRAME_WIDTH + c);
+            pixel[0] = uint8_t(c * 255 / (FRAME_WIDTH - 1));
+            pixel[1] = uint8_t(r * 255 / (FRAME_HEIGHT - 1));
+            pixel[2] = uint8_t(255 - pixel[0]);
+        }
+    return rgb;
+}
+
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// One colour or depth format for the tests that call the write functions directly.
+struct formatCase
+{
+    bool color;
+    int format;
+    QString Name(const QString& prefix, int number) const
+    {
+        return color ? ColorImageFileName(format, prefix, number) : DepthImageFileName(format, prefix, number);
+    }
+    // Writes the frame of the format's kind; returns whether the file was written whole.
+    bool Write(const std::vector<uint8_t>& rgb, const std::vector<uint16_t>& depth,
+               const std::string& file) const
+    {
+        return color ? WriteColorImage(rgb.data(), format, file)
+                     : WriteDepthImage(depth.data(), format, kZPD, kPixelSize, file);
+    }
+};
+
+// Every format that writes a file. Format 0 is skipped because it asks for none.
+std::vector<formatCase> EveryFormatCase()
+{
+    std::vector<formatCase> cases;
+    for (int format = 1; format < COLOR_FORMAT_COUNT; ++format)
+        cases.push_back({true, format});
+    for (int format = 1; format < DEPTH_FORMAT_COUNT; ++format)
+        cases.push_back({false, format});
+    return cases;
+}
+
 // Pixel (column c, row r, row 0 at the top) of a loaded picture.
 struct loadedImage
 {
@@ -91,6 +155,21 @@
         ASSERT_EQ(done.count(), count);
     }
 
+    // As above, and the answers must be exactly these, in the order of their requests: false for a
+    // failed save, true for a file written whole or none asked for.
+    void WaitAnswers(const completionRecorder& done, const std::vector<bool>& answers)
+    {
+        ASSERT_TRUE(WaitFor([&] { return done.values.size() >= answers.size(); }));
+        ProcessEventsFor(20);
+        ASSERT_EQ(done.values, answers);
+    }
+
+    // For requests that must all succeed: count answers, every one of them true.
+    void WaitDone(const completionRecorder& done, int count)
+    {
+        WaitAnswers(done, std::vector<bool>(count, true));
+    }
+
     // Shared as the program shares it between its exporters.
     std::shared_ptr<captureNumbering> numbering = std::make_shared<captureNumbering>();
     std::unique_ptr<imageExporter> exporter{new imageExporter(nullptr, numbering)};
@@ -100,7 +179,7 @@
 TEST_F(ImageExporter, EveryColourFormatWritesItsFileUpright)
 {
     const std::vector<uint8_t> rgb = TestColorFrame();
-    signalCounter done(exporter.get(), &imageExporter::ExportDone);
+    completionRecorder done(exporter.get(), &imageExporter::ExportDone);
     // Format numbers match the request count, so WaitDone(done, format) waits for this request
     // alone; each file takes the next number in request order.
     for (int format = 1; format <= 11; ++format)
@@ -113,7 +192,7 @@
               QStringList({"color_0000.bmp", "color_0001.bmp", "color_0002.jpg", "color_0003.jpg",
                            "color_0004.png", "color_0005.png", "color_0006.png", "color_0007.tga",
                            "color_0008.tga", "color_0009.tiff", "color_0010.tiff"}));
-    // Indices 2 and 3 are the JPEG files, which are skipped because they are lossy; every other
+    // Indices 2 and 3 are the JPEG files, which are lossy and left to the next test; every other
     // file must match the source exactly at corner, edge and centre samples.
     const bool lossless[] = {true, true, false, false, true, true, true, true, true, true, true};
     for (int n = 0; n < 11; ++n)
@@ -136,11 +215,46 @@
     }
 }
 
+// Formats 3 and 4 are the JPEG ones. The tolerance leaves room for their loss on the slow ramps,
+// while a flipped picture or swapped red and blue would be off by about 255 in the corners.
+TEST_F(ImageExporter, JpegFilesShowTheFrameUprightWithinTheirLoss)
+{
+    const std::vector<uint8_t> rgb = RampColorFrame();
+    completionRecorder done(exporter.get(), &imageExporter::ExportDone);
+    int answers = 0;
+    for (int format : {3, 4})
+    {
+        exporter->format = format;
+        exporter->RequestColor(folder.Path(), rgb.data());
+        WaitDone(done, ++answers);
+    }
+    EXPECT_EQ(folder.Files(), QStringList({"color_0000.jpg", "color_0001.jpg"}));
+    const double tolerance = 32;
+    for (const QString& name : folder.Files())
+    {
+        SCOPED_TRACE(name.toStdString());
+        loadedImage image(folder.File(name));
+        ASSERT_NE(image.bitmap, nullptr);
+        ASSERT_EQ(FreeImage_GetWidth(image.bitmap), unsigned(FRAME_WIDTH));
+        ASSERT_EQ(FreeImage_GetHeight(image.bitmap), unsigned(FRAME_HEIGHT));
+        ASSERT_EQ(FreeImage_GetBPP(image.bitmap), 24u);
+        for (int r : {0, 240, 479})
+            for (int c : {0, 320, 639})
+            {
+                const uint8_t* want = rgb.data() + 3 * (r * FRAME_WIDTH + c);
+                const BYTE* got = image.Pixel(c, r);
+                EXPECT_NEAR(got[FI_RGBA_RED], want[0], tolerance) << c << "," << r;
+                EXPECT_NEAR(got[FI_RGBA_GREEN], want[1], tolerance) << c << "," << r;
+                EXPECT_NEAR(got[FI_RGBA_BLUE], want[2], tolerance) << c << "," << r;
+            }
+    }
+}
+
 TEST_F(ImageExporter, WritesTheFrameOfTheRequestNotTheLaterBuffer)
 {
     std::vector<uint8_t> rgb = TestColorFrame();
     exporter->format = 5;
-    signalCounter done(exporter.get(), &imageExporter::ExportDone);
+    completionRecorder done(exporter.get(), &imageExporter::ExportDone);
     exporter->RequestColor(folder.Path(), rgb.data());
     // The buffer is cleared after the request, so the file still holds the frame only if the
     // exporter used the frame as it was when requested.
@@ -156,7 +270,7 @@
 TEST_F(ImageExporter, GreyDepthIsTenThousandthsOfAMillimetreUpright)
 {
     const std::vector<uint16_t> depth = TestDepthFrame();
-    signalCounter done(exporter.get(), &imageExporter::ExportDone);
+    completionRecorder done(exporter.get(), &imageExporter::ExportDone);
     int answers = 0;
     for (int format : {int(DEPTH_EXR_GREY), int(DEPTH_TIFF_GREY)})
     {
@@ -191,7 +305,7 @@
 TEST_F(ImageExporter, RGBXYZDepthHoldsThePointBufferPositions)
 {
     const std::vector<uint16_t> depth = TestDepthFrame();
-    signalCounter done(exporter.get(), &imageExporter::ExportDone);
+    completionRecorder done(exporter.get(), &imageExporter::ExportDone);
     int answers = 0;
     for (int format : {int(DEPTH_EXR_RGBXYZ), int(DEPTH_TIFF_RGBXYZ)})
     {
@@ -240,10 +354,10 @@
 }
 
 // The fixture's exporter writing TGA colour images beside a second one writing grey TIFF depth
-// images, each with its completions counted, and a frame of each.
+// images, each with its answers recorded, and a frame of each.
 struct colourAndDepth
 {
-    // depthExporter is declared before the two counters, so it already exists when depthDone
+    // depthExporter is declared before the two recorders, so it already exists when depthDone
     // connects to it. The colour side is set to format 9 (TGA) and the depth side to grey TIFF;
     // both use the same numbering.
     colourAndDepth(imageExporter& colour, std::shared_ptr<captureNumbering> numbering)
@@ -254,8 +368,8 @@
         depthExporter.format = DEPTH_TIFF_GREY;
     }
     imageExporter depthExporter;
-    signalCounter colourDone;
-    signalCounter depthDone;
+    completionRecorder colourDone;
+    completionRecorder depthDone;
     const std::vector<uint8_t> rgb = TestColorFrame();
     const std::vector<uint16_t> depth = TestDepthFrame();
 };
@@ -269,12 +383,12 @@
     {
         exporter->RequestColor(folder.Path(), pair.rgb.data());
         pair.depthExporter.RequestDepth(folder.Path(), pair.depth.data(), kZPD, kPixelSize);
-        ASSERT_TRUE(
-            WaitFor([&] { return pair.colourDone.count() == n + 1 && pair.depthDone.count() == n + 1; }));
+        ASSERT_NO_FATAL_FAILURE(WaitDone(pair.colourDone, n + 1));
+        ASSERT_NO_FATAL_FAILURE(WaitDone(pair.depthDone, n + 1));
     }
     exporter->format = 10;
     exporter->RequestColor(folder.Path(), pair.rgb.data());
-    ASSERT_TRUE(WaitFor([&] { return pair.colourDone.count() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(WaitDone(pair.colourDone, 3));
     EXPECT_EQ(folder.Files(), QStringList({"color_0000.tga", "color_0001.tga", "color_0002.tiff",
                                            "depth_grey_0000.tif", "depth_grey_0001.tif"}));
 }
@@ -350,12 +464,12 @@
     ASSERT_TRUE(QDir::setCurrent(folder.Path()));
     const std::vector<uint8_t> rgb = TestColorFrame();
     const std::vector<uint16_t> depth = TestDepthFrame();
-    signalCounter done(exporter.get(), &imageExporter::ExportDone);
+    completionRecorder done(exporter.get(), &imageExporter::ExportDone);
     exporter->format = 5;
     exporter->RequestColor("", rgb.data());
     WaitDone(done, 1);
     imageExporter depthExporter(nullptr, numbering);
-    signalCounter depthDone(&depthExporter, &imageExporter::ExportDone);
+    completionRecorder depthDone(&depthExporter, &imageExporter::ExportDone);
     depthExporter.format = DEPTH_TIFF_GREY;
     depthExporter.RequestDepth("", depth.data(), kZPD, kPixelSize);
     WaitDone(depthDone, 1);
@@ -391,6 +505,57 @@
     EXPECT_EQ(exporter->fileCounter.load(), 1);
     // The failed file is said to the capture; None asked for no file.
     EXPECT_EQ(written.values, (std::vector<bool>{false, true}));
+}
+
+// Depth fails as colour does: one line naming the file, never "done", and the answer false. A
+// request of format 0 afterwards asks for no file and answers true.
+TEST_F(ImageExporter, UnwritableFolderAnswersFalseForEveryDepthFormat)
+{
+    const std::vector<uint16_t> depth = TestDepthFrame();
+    completionRecorder done(exporter.get(), &imageExporter::ExportDone);
+    std::vector<bool> answers;
+    for (int format = 1; format < DEPTH_FORMAT_COUNT; ++format)
+    {
+        SCOPED_TRACE("depth format " + std::to_string(format));
+        exporter->format = format;
+        answers.push_back(false);
+        stdoutCapture out;
+        exporter->RequestDepth(UnwritableFolder(), depth.data(), kZPD, kPixelSize);
+        WaitAnswers(done, answers);
+        const std::string text = out.Text();
+        EXPECT_EQ(text.rfind("Error saving FreeImage bitmap! /proc/dc_no_such_folder/depth_", 0), 0u) << text;
+        EXPECT_EQ(text.find("done"), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+    exporter->format = 0;
+    answers.push_back(true);
+    exporter->RequestDepth(folder.Path(), depth.data(), kZPD, kPixelSize);
+    WaitAnswers(done, answers);
+    EXPECT_TRUE(folder.Files().isEmpty());
+}
+
+// Each answer is about its own request: a failed save between two good ones changes neither their
+// answers nor their files.
+TEST_F(ImageExporter, GoodAndFailedSavesInTurnEachGetTheirOwnAnswer)
+{
+    const std::vector<uint8_t> rgb = TestColorFrame();
+    completionRecorder done(exporter.get(), &imageExporter::ExportDone);
+    exporter->format = 5;
+    std::vector<bool> answers;
+    for (bool writable : {true, false, true, false})
+    {
+        answers.push_back(writable);
+        exporter->RequestColor(writable ? folder.Path() : UnwritableFolder(), rgb.data());
+        WaitAnswers(done, answers);
+    }
+    EXPECT_EQ(folder.Files(), QStringList({"color_0000.png", "color_0001.png"}));
+    for (const QString& name : folder.Files())
+    {
+        loadedImage image(folder.File(name));
+        ASSERT_NE(image.bitmap, nullptr) << name.toStdString();
+        EXPECT_EQ(image.Pixel(100, 7)[FI_RGBA_RED], 100) << name.toStdString();
+        EXPECT_EQ(image.Pixel(100, 7)[FI_RGBA_GREEN], 7) << name.toStdString();
+    }
 }
 
 // A format none of the list (a stored index no combo box has) writes nothing, says so once and
@@ -433,35 +598,51 @@
     EXPECT_EQ(exporter->fileCounter.load(), 0);
 }
 
+// An image written again under a plain name takes the earlier file's place only once it is whole:
+// a write cut short leaves the earlier bytes alone, and the next whole one replaces them.
+TEST(ImageWriteFailure, AnEarlierFileStaysUntilItsReplacementIsWhole)
+{
+    const std::vector<uint8_t> earlierRgb = TestColorFrame();
+    const std::vector<uint16_t> earlierDepth(FRAME_PIXELS, uint16_t(1000));
+    // The same frames as in the test below, which no format brings under the limit.
+    const std::vector<uint8_t> rgb = NoiseColorFrame();
+    const std::vector<uint16_t> depth = TestDepthFrame();
+    for (const formatCase& w : EveryFormatCase())
+    {
+        captureFolder folder;
+        const QString name = w.Name(folder.Path() + "/", 1);
+        SCOPED_TRACE(name.toStdString());
+        const std::string file = name.toStdString();
+        ASSERT_TRUE(w.Write(earlierRgb, earlierDepth, file));
+        const QByteArray earlier = FileBytes(name);
+        {
+            stdoutCapture out;
+            const fileSizeLimit limit(4096);
+            EXPECT_FALSE(w.Write(rgb, depth, file));
+        }
+        // Compared as a bool, so that a failure does not print both images.
+        EXPECT_TRUE(FileBytes(name) == earlier);
+        ASSERT_TRUE(w.Write(rgb, depth, file));
+        EXPECT_TRUE(FileBytes(name) != earlier);
+        EXPECT_EQ(folder.Files(), QStringList{QFileInfo(name).fileName()});
+        loadedImage image(name);
+        ASSERT_NE(image.bitmap, nullptr);
+        EXPECT_EQ(FreeImage_GetWidth(image.bitmap), unsigned(FRAME_WIDTH));
+        EXPECT_EQ(FreeImage_GetHeight(image.bitmap), unsigned(FRAME_HEIGHT));
+    }
+}
+
 // A disk that fills during the write: every format says so once, naming the file, and leaves
 // no file under the capture's name.
 TEST(ImageWriteFailure, EveryFormatReportsOnceAndLeavesNoFile)
 {
-    // Noise, so that no format compresses the frame below the limit.
-    std::vector<uint8_t> rgb(COLOR_FRAME_BYTES);
-    // A linear congruential generator taking the top byte of each step gives the same noise on
-    // every run.
-    uint32_t seed = 12345;
-    for (uint8_t& byte : rgb)
-        byte = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    const std::vector<uint8_t> rgb = NoiseColorFrame();
     const std::vector<uint16_t> depth = TestDepthFrame();
     captureFolder folder;
-    struct writer
-    {
-        bool color;
-        int format;
-    };
-    std::vector<writer> writers;
-    // Format 0 is skipped because it asks for no file.
-    for (int format = 1; format < COLOR_FORMAT_COUNT; ++format)
-        writers.push_back({true, format});
-    for (int format = 1; format < DEPTH_FORMAT_COUNT; ++format)
-        writers.push_back({false, format});
-    for (const writer& w : writers)
+    for (const formatCase& w : EveryFormatCase())
     {
         // Number 1 gives the name the write will use, so the message can be matched exactly.
-        const QString name = w.color ? ColorImageFileName(w.format, folder.Path() + "/", 1)
-                                     : DepthImageFileName(w.format, folder.Path() + "/", 1);
+        const QString name = w.Name(folder.Path() + "/", 1);
         SCOPED_TRACE(name.toStdString());
         const std::string file = name.toStdString();
         stdoutCapture out;
@@ -470,8 +651,7 @@
             // The limit ends with the block, so the captured console output can still be read in
             // full afterwards.
             const fileSizeLimit limit(4096); // the console capture writes a file too
-            whole = w.color ? WriteColorImage(rgb.data(), w.format, file)
-                            : WriteDepthImage(depth.data(), w.format, kZPD, kPixelSize, file);
+            whole = w.Write(rgb, depth, file);
         }
         const std::string text = out.Text();
         EXPECT_FALSE(whole);
